Saving in the bidder dialog can leave the address book and the tender result out of step. A bidder refused as a duplicate has already been written to the address book. When changing a row, the duplicate check ignores the name that is actually saved, and a bidder with no address-book entry is saved without one.

A refused save should change nothing, and a saved contractor should have an entry, added under the usual name-taken check. When changing a row, an empty result name should fall back to the name box, and clearing the form should clear the result name too.

The save in `invoeren_menubuttonClick` runs in the wrong order. For a contractor it first calls `aannemer_aanpassen_in_tabel` or `aannemer_invoeren_in_tabel`, and both write to the address book. Only then does it call `aannemer_aanpassen` or `aannemer_nieuw_invoeren`, and `dubbel` is called inside those two. When `dubbel` finds a match, the user reads "dit bedrijf is al ingevoerd" and the grid stays as it is, but the address book has already changed. In change mode the same happens when the current row lies outside the data rows, because that test also comes after the address-book write.

The second fault is in the name that `dubbel` compares. It reads `ComboBox1->currentText()` in both modes, while change mode writes `Edit7->text()` into the row and into the address book. If the user renames a bidder in `Edit7`, the check still looks for the name in the combo box. If `Edit7` is emptied, nothing in the change path stops an empty name from reaching the grid.

Take a grid with "Firma A" in "Zwolle" under id 4 in row 1 and "Firma B" in "Zwolle" under id 7 in row 2. The user changes row 2 and types "Firma A" in `Edit7`, while the combo box still says "Firma B". Today entry 7 is renamed to "Firma A", `dubbel(2)` looks for "Firma B" in the other rows and finds none, and row 2 becomes a second "Firma A" in "Zwolle". With the new order the compared name is "Firma A", row 1 matches, the error appears, and neither entry 7 nor row 2 is touched.

The third fault concerns bidders without an entry. `FormActivate` deliberately supports a bidder whose address-book row is gone by showing the name and place from the grid. On saving, `adresboek::bijwerken` is called with `nullptr` for the count of changed rows. Its contract says that 0 changed rows means the id is gone, and that this is not an error. So the save succeeds, no entry exists, and the dead id goes back into `OaId`. This matters beyond the dialog, because the project information screen takes the bidders' names and places from the address book when it reads a stored result.

For example, a row holds "Firma C" in "Assen" with id 9, and entry 9 has been removed. Saving a new bid today leaves "9" in `OaId` and no row in the address book. After the change, the lookup reports that 9 is missing, the name and place are checked, and a new entry is added. If that entry gets id 15, `OaId` becomes "15".

An empty id in change mode has the same cause. After `leegmaken_menubuttonClick` the id is empty, but `Edit7` keeps the old name because nothing there clears it. If the user then types a new contractor in the combo box, the update matches no entry, and the row gets the old name from `Edit7` with the new place and no id. I therefore clear `Edit7` along with the rest. I also enable it again there, since the own-company path disables it and clearing ends that state.

The remedy is to split the save into deciding and writing. `invoeren_menubuttonClick` first settles the target row, then what the address book needs, then whether the grid already holds this bidder. Only when nothing refuses does it write the address book, and after that the grid. Both modes share this one sequence, so `aannemer_nieuw_invoeren` and `aannemer_aanpassen` are left with the grid work only.

The address-book decision goes into a file-local function, `boeking_bepalen`, which only reads. It returns through a small enum whether an existing row is rewritten, a new one is added, or the name and place are taken. The own company never reaches that function and keeps the value `Boeking::Geen`, so it still has no address-book row. I use file-local helpers because the class declaration lives in the header, and nothing outside this file needs to know about them.

I considered keeping the order and asking `bijwerken` for its count of changed rows, then inserting when the count is 0. That saves one read, but the name check for a missing entry would then come in the middle of the writing phase. Looking the entry up first keeps every refusal ahead of every write. Wrapping the old order in a transaction and rolling back on a duplicate would also be possible, but it is heavier than simply asking the questions earlier.

The name gets a single source, `opslagnaam`. In change mode it returns `Edit7` unless that is blank, and otherwise it returns the combo box text. The duplicate check, the name-taken check, the address-book write and the grid write all use it, so they cannot disagree again. The fallback also lets a user clear the form, type a new contractor in the combo box and save, without entering the name twice. An earlier check in the same function probably already insists on a filled name box, so the fallback should not yield an empty name.

The order of the messages for a new bidder deserves care. Today the name-taken message "Deze naam is al ingevoerd als " comes before the duplicate message, because `aannemer_invoeren_in_tabel` performs that check first. I keep that order by putting the address-book decision ahead of `dubbel`. Add mode still clears the form after a duplicate and change mode still leaves it filled, so each refusal looks the same as before. The difference is that a contractor's edited address is no longer stored when the save is refused.

One consequence needs to be accepted. If an entry is gone and another entry with the same name and place exists, changing that row is now refused with the name-taken message, where today it is saved with the dead id. Adding a second identical entry would defeat the name check. The user can pick the existing contractor from the list, which supplies a valid id, and save again.

When an entry is added again, `uit_velden` probably still carries the old id, since `bijwerken` relies on the id of the participant it returns. I clear `d.id` before calling `invoegen`, so the new row cannot inherit a dead key. `invoegen` then supplies the new id, and the existing assignment to the `id` field carries it to `OaId` through `rij_vullen`. A failed lookup, update or insert is still reported through `fout` and stops the save before the grid changes.

Tests should pin the state of both stores after each refusal, not only the message. Useful cases are a known bidder with an altered address who is already in the grid, and a rename in `Edit7` to a name and place held by another row. A change to a row whose entry is gone should yield a new entry and matching `OaId`. Clearing in change mode and typing a new contractor should give the typed name in both stores. The own company should still be saved without touching the address book.

@@ -1,9 +1,10 @@
 /*
  * Bidder dialog of the tender result, built on AdresInvoer. FormActivate binds werkgrid to the
  * tender-result model of f_projectinfo and loads the name list; in change mode (Tag 1) it also
- * fills the fields from the grid's current row. invoeren_menubuttonClick checks the input, writes
- * the address book through adresboek, then adds or rewrites a grid row through rij_vullen, after
- * which uitslag::doorrekenen recalculates the result. The hidden id field links a row to its
+ * fills the fields from the grid's current row. invoeren_menubuttonClick first makes every check,
+ * on the input, the address book and the grid, so that a refused save changes nothing. It then
+ * writes the address book through adresboek and adds or rewrites a grid row through rij_vullen,
+ * after which uitslag::doorrekenen recalculates the result. The hidden id field links a row to its
  * address-book entry. The hidden bedrijfsnaam field marks the own company, which never gets an
  * address-book row.
  */
@@ -26,6 +27,49 @@
 
 // Points at the live dialog; the destructor clears it only while it still points at that instance.
 Tf_aannemer* f_aannemer = nullptr;
+
+namespace {
+
+// What a save does with the address book.
+enum class Boeking {
+    Geen,      // the own company: it has no address-book row
+    Bijwerken, // the row of the id is rewritten
+    Invoegen,  // there is no id, or its row is gone: a row is added
+    Bezet      // a row has to be added, but its name and place are taken
+};
+
+// Determines, without writing anything, what saving a contractor under this id, name and place
+// does. False with the reason in *reden when the address book could not be read.
+bool boeking_bepalen(LocalDatabase& db, const QString& beroep, const QString& sleutel,
+                     const QString& naam, const QString& plaats, Boeking* boeking, QString* reden)
+{
+    if (!sleutel.isEmpty()) {
+        adresboek::Deelnemer d;
+        bool gevonden = false;
+        if (!adresboek::lees(db, sleutel, &d, &gevonden, reden))
+            return false;
+        if (gevonden) {
+            *boeking = Boeking::Bijwerken;
+            return true;
+        }
+    }
+    bool vrij = false;
+    if (!adresboek::naam_vrij(db, beroep, naam, plaats, &vrij, reden))
+        return false;
+    *boeking = vrij ? Boeking::Invoegen : Boeking::Bezet;
+    return true;
+}
+
+// The name a save checks and writes, in the address book and in the grid alike: in change mode
+// the one in Edit7, and in add mode or when Edit7 is blank the one in the name box.
+QString opslagnaam(const Tf_aannemer& scherm)
+{
+    if (scherm.Tag == 1 && !scherm.Edit7->text().trimmed().isEmpty())
+        return scherm.Edit7->text();
+    return scherm.ComboBox1->currentText();
+}
+
+} // namespace
 
 Tf_aannemer::Tf_aannemer(QWidget* parent) : AdresInvoer(parent)
 {
@@ -122,7 +166,8 @@
         if (!adres_lezen(id->text(), &gevonden))
             return;
         Edit7->show();
-        // A bidder whose address-book row is gone keeps the name and place of its row.
+        // A bidder whose address-book row is gone keeps the name and place of its grid row;
+        // saving it adds it to the address book again.
         if (!gevonden) {
             ComboBox1->setEditText(werkgrid->cell(uitslag::Naam, r));
             Edit7->setText(werkgrid->cell(uitslag::Naam, r));
@@ -251,35 +296,54 @@
         Edit8->setFocus();
         return;
     }
-    // Past validation, a missing grid ends the save without a message.
+    // Past validation, a missing grid ends the save without a message, and so does a change whose
+    // current row lies outside 1 to rowCount-1.
     if (!werkgrid)
         return;
-    const bool eigenBedrijf = !bedrijfsnaam->text().isEmpty();
-    // Change mode: an address-book bidder's entry is updated first, and a failure there stops the
-    // grid change. The own company skips the address book.
-    if (Tag == 1) {
-        if (!eigenBedrijf && !aannemer_aanpassen_in_tabel())
+    const bool wijzigen = Tag == 1;
+    const int r = werkgrid->row();
+    if (wijzigen && (r < 1 || r >= werkgrid->rowCount()))
+        return;
+    // Whatever can refuse the save comes before the first write. The own company skips the
+    // address book.
+    Boeking boeking = Boeking::Geen;
+    if (bedrijfsnaam->text().isEmpty()) {
+        QString reden;
+        if (!boeking_bepalen(m_verbinding.db(), beroep, id->text(), opslagnaam(*this),
+                             Edit3->text(), &boeking, &reden)) {
+            fout(reden);
             return;
+        }
+    }
+    if (boeking == Boeking::Bezet) {
+        Dialogs::plainInfo(QStringLiteral("Deze naam is al ingevoerd als ") + beroep);
+        return;
+    }
+    // A duplicate empties the form in add mode; in change mode the fields stay for correction.
+    if (dubbel(wijzigen ? r : -1)) {
+        Dialogs::error(QStringLiteral("dit bedrijf is al ingevoerd"), this);
+        if (!wijzigen)
+            leegmaken_menubuttonClick();
+        ComboBox1->setFocus();
+        return;
+    }
+    // The address book goes first: a failure there stops the grid change, and an added entry sets
+    // the id that the grid row takes.
+    if (boeking == Boeking::Bijwerken && !aannemer_aanpassen_in_tabel())
+        return;
+    if (boeking == Boeking::Invoegen && !aannemer_invoeren_in_tabel())
+        return;
+    if (wijzigen)
         aannemer_aanpassen(bedrag);
-        return;
-    }
-    // Add mode: the own company goes straight to the grid. A known bidder (id set) first updates
-    // its address-book entry. A new bidder is first inserted into the address book, which sets id.
-    if (eigenBedrijf) {
+    else
         aannemer_nieuw_invoeren(bedrag);
-    } else if (!id->text().isEmpty()) {
-        if (aannemer_aanpassen_in_tabel())
-            aannemer_nieuw_invoeren(bedrag);
-    } else if (aannemer_invoeren_in_tabel()) {
-        aannemer_nieuw_invoeren(bedrag);
-    }
 }
 
 bool Tf_aannemer::dubbel(int uitgezonderd) const
 {
     // Duplicates need an exact match on both the name and the place text. The row uitgezonderd,
     // the one being changed, is skipped; -1 skips no row.
-    const QString naam = ComboBox1->currentText();
+    const QString naam = opslagnaam(*this);
     const QString plaats = Edit3->text();
     // Data rows start at 1.
     for (int r = 1; r < werkgrid->rowCount(); ++r)
@@ -302,12 +366,6 @@
 
 void Tf_aannemer::aannemer_nieuw_invoeren(double bedrag)
 {
-    if (dubbel(-1)) {
-        Dialogs::error(QStringLiteral("dit bedrijf is al ingevoerd"), this);
-        leegmaken_menubuttonClick();
-        ComboBox1->setFocus();
-        return;
-    }
     // A grid with fewer than two rows first gets row 1. If row 1 already has a name, a row is
     // appended; otherwise the empty row 1 is reused and its height reset. For example, an empty
     // two-row grid fills row 1, and with bidders in rows 1 to 3 the new one goes to row 4.
@@ -317,7 +375,7 @@
         werkgrid->setRowCount(werkgrid->rowCount() + 1);
     else
         werkgrid->setRowHeight(1, werkgrid->defaultRowHeight());
-    rij_vullen(werkgrid->rowCount() - 1, ComboBox1->currentText(), bedrag);
+    rij_vullen(werkgrid->rowCount() - 1, opslagnaam(*this), bedrag);
     // The result is recalculated after every insert. The fields are then cleared and the dialog
     // stays open for the next bidder.
     uitslag_doorrekenen();
@@ -327,28 +385,17 @@
 
 void Tf_aannemer::aannemer_aanpassen(double bedrag)
 {
-    // The target is the grid's current row; a row outside 1 to rowCount-1 ends the save without a
-    // message.
-    const int r = werkgrid->row();
-    if (r < 1 || r >= werkgrid->rowCount())
-        return;
-    if (dubbel(r)) {
-        Dialogs::error(QStringLiteral("dit bedrijf is al ingevoerd"), this);
-        ComboBox1->setFocus();
-        return;
-    }
-    // Change mode writes the name from Edit7 and closes the dialog with accept after one save.
-    rij_vullen(r, Edit7->text(), bedrag);
+    // The target is the grid's current row, which invoeren_menubuttonClick has checked. Change
+    // mode closes the dialog with accept after one save.
+    rij_vullen(werkgrid->row(), opslagnaam(*this), bedrag);
     uitslag_doorrekenen();
     accept();
 }
 
 bool Tf_aannemer::aannemer_aanpassen_in_tabel()
 {
-    // Change mode takes the address-book name from Edit7, add mode from the name box.
-    const QString naam = Tag == 1 ? Edit7->text() : ComboBox1->currentText();
     QString reden;
-    if (adresboek::bijwerken(m_verbinding.db(), uit_velden(naam), nullptr, &reden))
+    if (adresboek::bijwerken(m_verbinding.db(), uit_velden(opslagnaam(*this)), nullptr, &reden))
         return true;
     fout(reden);
     return false;
@@ -367,20 +414,11 @@
 
 bool Tf_aannemer::aannemer_invoeren_in_tabel()
 {
-    bool vrij = false;
+    // boeking_bepalen has found the name and place free. A bidder whose row is gone may still
+    // carry the old id, which the new row must not take over.
     QString reden;
-    // The name must be free for this beroep together with the place of Edit3. An existing one is
-    // reported and nothing is written.
-    if (!adresboek::naam_vrij(m_verbinding.db(), beroep, ComboBox1->currentText(), Edit3->text(),
-                              &vrij, &reden)) {
-        fout(reden);
-        return false;
-    }
-    if (!vrij) {
-        Dialogs::plainInfo(QStringLiteral("Deze naam is al ingevoerd als ") + beroep);
-        return false;
-    }
-    adresboek::Deelnemer d = uit_velden(ComboBox1->currentText());
+    adresboek::Deelnemer d = uit_velden(opslagnaam(*this));
+    d.id.clear();
     if (!adresboek::invoegen(m_verbinding.db(), d, &reden)) {
         fout(reden);
         return false;
@@ -393,10 +431,12 @@
 
 void Tf_aannemer::leegmaken_menubuttonClick()
 {
-    // Besides the shared fields, this clears the own-company marker and the bid, and re-enables
-    // the address fields that the own-company path disabled.
+    // Besides the shared fields, this clears the own-company marker, the name in Edit7 and the
+    // bid, and re-enables Edit7 and the address fields that the own-company path disabled.
     velden_leegmaken();
     bedrijfsnaam->clear();
+    Edit7->clear();
+    Edit7->setEnabled(true);
     Edit8->clear();
     adresvelden_aan(true);
 }
